The germination rules repeat themselves in what they tell the player. The advice for a sprouted seed spells out the same opening sentence once per difficulty. The rule for an unpotted seedling and the rule for a dud each build their own "Your … seed" message and then empty the slot. A change to the wording or to the order of those steps has to be made in several places and can easily drift. Have each shared part stated once. Message texts, the moment a seed is removed and the resulting slot state must stay exactly as they are.

There are two repetitions here, and both concern what the player is told about one seed. GerminatedAdvice returns a different text for Novice, Intermediate and Expert, but all three begin with "Your ", the strain and " has germinated.". The Expert text is nothing more than that sentence. The other two bury it in the middle of a string literal, so it takes a careful reading to see that the openings agree.

The second repetition is the way a seed is lost. KillUnplantedGerminated and RemoveDudSeeds each read main1.pname for the slot, put "Your " in front and " seed " plus a reason behind, pass the result to ShowOrdinaryMessage and then call ClearPlantSlot. Only the reason differs. The order matters as well: a slot counts as empty exactly while its strain name reads "No Strain Loaded", so clearing it replaces the name. If one of the two rules were rearranged to clear first, its message would name the empty slot instead of the strain. At present nothing in either rule says so.

For the advice, I build the shared sentence once at the top of GerminatedAdvice, and each case either returns it or appends its own instructions. The switch stays, because it keeps the three wordings side by side and still has its explicit Difficulty::None case. The sentence is now also built for None, where it goes unused, but that costs one short string and changes no result. The appended literals start with a space, since the shared sentence ends at its full stop. I also rewrap them to fill the line, which moves the breaks between adjacent literals but not a single character of the joined text.

For the lost seeds, I add a local function, RemoveLostSeed, which takes the game, the slot and the end of the sentence. It copies the strain name, shows the message and then clears the slot, with a comment on why the name comes first. I considered sharing only the text and leaving ClearPlantSlot in both rules, but then the ordering would still be written twice, and the ordering is the part that is easiest to break. I also don't want to merge the two rules themselves. One waits for unplant to reach 8, while the other requires a dudcount of 8 together with a due hour of "DUD", and it resets the count. Those conditions are separate decisions and read better apart.

Take a strain called Alpha. On Expert, GerminatedAdvice returns "Your Alpha has germinated." both before and after. On Intermediate the present literal gives "Your Alpha has germinated. To plant seeds once you have bought compost - select a strain on the plant tab," and so on, and the new concatenation gives the same characters. When Alpha's unplant count reaches 8, the present lines show "Your Alpha seed was not placed in soil early enough and is now dead." and clear the slot. RemoveLostSeed joins "Your ", "Alpha", " seed " and "was not placed in soil early enough and is now dead." into that same message before it clears.

Once the shared function looks up the name, RemoveDudSeeds has no use for its main1 reference, so that goes too. The main window is then fetched only when a dud is actually removed. The registry creates a missing window on first touch, but the twelve-hour step is itself a handler of Main1, so the window already exists when the step runs this rule. The reset of dudcount to "0" stays in RemoveDudSeeds, ahead of the message, because it belongs to duds alone.

Neither rule's signature changes: both still take only the game, as step_rules.h declares them. Message handling is unaffected too. ShowOrdinaryMessage tells a repeated identical text once and queues a different one, so two seeds of the same strain lost together behave as before, because the strings passed in are identical.

A test should pin the complete text for each difficulty, including the single space after "has germinated.", since a missing or doubled space is the likeliest slip when literals are split. For both kinds of loss it should check that the message names the strain and that pname afterwards reads "No Strain Loaded". Together those two checks fix the order of reading the name and clearing the slot.

@@ -25,19 +25,19 @@
 // sprout, so ExtendOverdueGermination gives a new hour to one whose hour was stepped over.
 // RemoveDudSeeds clears slots whose due hour reads DUD.
 std::string GerminatedAdvice(Difficulty difficulty, const std::string& strain) {
+  const std::string opening = "Your " + strain + " has germinated.";
   switch (difficulty) {
     case Difficulty::Novice:
-      return "Your " + strain +
-             " has germinated. You can buy soil by clicking on the pot button option, then 'Buy "
-             "Compost/Pots'. Once you have bought compost select a strain on the plant tab, click "
-             "the pot option again, select your compost and click 'ok' to plant.";
+      return opening +
+             " You can buy soil by clicking on the pot button option, then 'Buy Compost/Pots'. "
+             "Once you have bought compost select a strain on the plant tab, click the pot option "
+             "again, select your compost and click 'ok' to plant.";
     case Difficulty::Intermediate:
-      return "Your " + strain +
-             " has germinated. To plant seeds once you have bought compost - select a strain on "
-             "the plant tab, click the pot option, select your compost and click 'ok' to plant "
-             "the seed.";
+      return opening +
+             " To plant seeds once you have bought compost - select a strain on the plant tab, "
+             "click the pot option, select your compost and click 'ok' to plant the seed.";
     case Difficulty::Expert:
-      return "Your " + strain + " has germinated.";
+      return opening;
     case Difficulty::None:
       break;
   }
@@ -51,6 +51,15 @@
   for (auto& tick : main1.pselect) tick.value = 0;
   for (int slot = 0; slot < 3; ++slot)
     if (main1.status[slot].caption.get() == PlantStage::Germinated) main1.pselect[slot].value = 1;
+}
+
+// Tells the player what became of the slot's seed, then empties the slot. `fate` ends the sentence
+// that "Your <strain> seed" begins. The message comes first, because clearing the slot also
+// replaces the strain name.
+void RemoveLostSeed(Game& game, int slot, const std::string& fate) {
+  const std::string strain = game.windows.Get<Main1>().pname[slot].caption.get();
+  ShowOrdinaryMessage(game, "Your " + strain + " seed " + fate);
+  ClearPlantSlot(game, slot);
 }
 
 }  // namespace
@@ -111,24 +120,18 @@
     // The counter rises by one a call, so a seed starting from 0 survives seven calls and dies on
     // the eighth.
     if (LeadingNumber(data.unplant[slot].get()) != 8) continue;
-    ShowOrdinaryMessage(game, "Your " + main1.pname[slot].caption.get() +
-                                  " seed was not placed in soil early enough and is now dead.");
-    ClearPlantSlot(game, slot);
+    RemoveLostSeed(game, slot, "was not placed in soil early enough and is now dead.");
   }
 }
 
 void RemoveDudSeeds(Game& game) {
-  const Main1& main1 = game.windows.Get<Main1>();
   Data& data = game.windows.Get<Data>();
   for (int slot = 0; slot < 3; ++slot) {
     if (LeadingNumber(data.dudcount[slot].get()) != 8 || data.pgerm[slot].get() != "DUD") continue;
     // With the count back at 0 the test above fails for this slot until the count reaches 8 again.
     data.dudcount[slot] = "0";
-    ShowOrdinaryMessage(game,
-                        "Your " + main1.pname[slot].caption.get() +
-                            " seed has failed to germinate. It will now be removed from the plant "
-                            "tab.");
-    ClearPlantSlot(game, slot);
+    RemoveLostSeed(game, slot,
+                   "has failed to germinate. It will now be removed from the plant tab.");
   }
 }
 
